When a parameterised sequence or size guard case fails, GoogleTest describes its parameter as a raw byte dump. The reader cannot see which keys were pressed or what was expected without looking the case up. A size guard case that should compute also says little on failure: an unexpected message is reported only as a false condition, and a wrong length without the number shown. Make these failures readable: keys with control characters visible, expected display and messages, long numbers shortened with their length. Pin the wording of the case descriptions with tests. What is checked stays the same.

SequenceCase and GuardCase are plain structs with no printer. GoogleTest falls back to a hex dump of the object's bytes for such a type, and that dump is what follows "where GetParam() =" when a case fails. It holds pointers and string internals, so it tells the reader nothing about the keys and may even differ between runs. The case name helps, but script, display and messages are what one needs to reproduce a failure by hand.

The size guard has a second weakness. In the branch for results that fit, EXPECT_TRUE on shown.empty() reports only that the value is false, although the text of the unexpected message is the most useful fact at that point. The length comparison after it gives two numbers and no hint of what is on the display.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, and RecordingMessages::Message already prints itself the same way, so a vector of messages comes out as readable text without more work. The alternative is to stream a description onto each assertion in the test bodies. That would repeat the same text at several assertions, and the summary of failed tests would still contain the dump.

The script needs care, because it can contain Backspace or Esc, and writing those raw to a terminal would garble the line. testing::PrintToString on a std::string quotes the text and escapes control characters and backslashes, so I use it and write no escaping of my own. The script member is a const char*, for which PrintToString would also write the pointer's address, so I convert it to std::string first. For script "12+3=\b7" with display 17, the present output is bytes; the new output is keys "12+3=\b7" show "17". When messages are expected they follow after the word "after", as in keys "5/0=" show "0" after { "除数不能为零" icon 1 }. A case without messages leaves that part out.

GuardCase needs one thing more. Its display can be a very long number, and the calculator allows results of up to a million digits. GoogleTest also builds the parameter text when it registers the tests, not only on failure, so quoting the whole number would cost something on every run. A small helper, Shortened, quotes up to 40 characters whole and otherwise quotes the first 40 and states the total size. A display of 1 followed by 50 zeros, with script "{sq}" and digits 0, therefore prints the 1 and 39 zeros, then "... (51 characters) are refused". With digits 25, display "0" and script "1.5^20=", the text ends in "show 25 characters". I say characters and not digits there, because the test compares digits with display.size(), which also counts a sign or a point.

In the test body, the emptiness check becomes EXPECT_EQ against an empty vector of Message. It passes and fails in exactly the same situations, but a failure now lists the messages shown. The length check keeps its comparison and adds the shortened display. The refused branch already compares the message vectors with EXPECT_EQ, so it reports them well enough and I leave it alone.

Because nobody sees these descriptions while the tests pass, they could break unnoticed, for example if PrintTo stopped being picked up and the dump came back. Two small tests therefore compare PrintToString of sample cases with the full expected text: one sequence with a Backspace, one with a message, one refused guard case with a long display and one that computes. The long sample has 51 characters, which is over the limit of 40. I avoid Esc in the expected text, since the exact spelling of hex escapes belongs to GoogleTest, while \b is a stable escape.

The only new header is <ostream>, for the parameter type of the printers. Test names come from the name member and do not depend on the printed parameter, so filters by name keep working. No script, expected value or setting changes, and the calculator itself is not touched.

@@ -4,6 +4,8 @@
 // arithmetic in every radix, the clear keys, results as written, Mod by
 // zero, C/R and the size guard.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
   std::string display;
   std::vector<Message> messages = {};
 };
+
+// What a failure report says of the case. PrintToString escapes the control characters of a
+// script; it gets a std::string, as it would print the address of a const char* too.
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+  *out << "keys " << testing::PrintToString(std::string(sequence.script)) << " show "
+       << testing::PrintToString(sequence.display);
+  if (!sequence.messages.empty()) *out << " after " << testing::PrintToString(sequence.messages);
+}
 
 class Sequence : public testing::TestWithParam<SequenceCase> {};
 
@@ -311,6 +321,39 @@
   std::size_t digits;  // of the result shown; 0 when refused
 };
 
+// A display text as failure reports quote it: a long one is cut and its size given.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kQuotedCharacters = 40;
+  if (text.size() <= kQuotedCharacters) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kQuotedCharacters)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+void PrintTo(const GuardCase& guard, std::ostream* out) {
+  *out << "keys " << testing::PrintToString(std::string(guard.script)) << " on "
+       << Shortened(guard.display);
+  if (guard.digits == 0) {
+    *out << " are refused";
+  } else {
+    *out << " show " << guard.digits << " characters";
+  }
+}
+
+// The descriptions are seen only when a case fails, so their wording is pinned here.
+TEST(CaseText, SequenceNamesKeysDisplayAndMessages) {
+  EXPECT_EQ(testing::PrintToString(SequenceCase{"", "12+3=\b7", "17"}),
+            R"(keys "12+3=\b7" show "17")");
+  EXPECT_EQ(testing::PrintToString(SequenceCase{"", "5/0=", "0", {kZeroDivisor}}),
+            R"(keys "5/0=" show "0" after { "除数不能为零" icon 1 })");
+}
+
+TEST(CaseText, GuardShortensALongDisplay) {
+  EXPECT_EQ(testing::PrintToString(GuardCase{"", OneFollowedByZeros(50), "{sq}", 0}),
+            "keys \"{sq}\" on \"" + OneFollowedByZeros(39) + "\"... (51 characters) are refused");
+  EXPECT_EQ(testing::PrintToString(GuardCase{"", "0", "1.5^20=", 25}),
+            R"(keys "1.5^20=" on "0" show 25 characters)");
+}
+
 class SizeGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(SizeGuard, ComputesWhatFitsAndRefusesTheRest) {
@@ -324,8 +367,8 @@
   if (GetParam().digits == 0) {
     EXPECT_EQ(f.messages.shown, (std::vector<Message>{kTooLarge}));
   } else {
-    EXPECT_TRUE(f.messages.shown.empty());
-    EXPECT_EQ(f.view.display.size(), GetParam().digits);
+    EXPECT_EQ(f.messages.shown, std::vector<Message>{});
+    EXPECT_EQ(f.view.display.size(), GetParam().digits) << "display " << Shortened(f.view.display);
   }
 }
 
